Entity decoding knows only the HTML 4 names for the Latin-1 range, the markup characters and "&apos;". Text from outside services that writes a dash, a curly quote, the euro sign or a Greek letter by name, such as "&ndash;", "&rdquo;", "&euro;" or "&epsilon;", keeps the raw entity, which then ends up in places like a registered company name. Decode the rest of the named entities that HTML 4 defines too, including its longest names, to the characters HTML 4 assigns them. Names that are already decoded must give the same characters as today.

The table inside nomeadas() is described by its own comment as the named entities of HTML 4 for the Latin-1 range, plus "&apos;". Its last entry is "yuml" with code 255. HTML 4 does not stop there: it also names a few further Latin letters, typographic punctuation, the Greek alphabet, arrows, mathematical operators and some shapes. None of those has an entry, so as far as the decoder is concerned they are unknown names.

An unknown name is not an error here; the entity simply stays as it was written. That is reasonable for something like "&foo;", but it is a poor result for "&ndash;" or "&euro;", which are standard names with a fixed meaning. The callers decode fields such as xNome and xFant from registration replies, so the raw entity would become part of a company name. A dash or a typographic quote in such a name is quite plausible.

Take "Silva &ndash; Filhos" as an input. With the present table the lookup for "ndash" finds nothing, and the output is the same text with the seven characters "&ndash;" still in it. With the extended table the lookup gives 8211, so the output has a single en dash, U+2013, between the two words. In the same way "&euro;" stays as six characters today and becomes U+20AC, code 8364.

Adding entries is not enough by itself. The constant kMaiorNome is 6, and its comment says that a name is read no further than this. Six is right for the present table, where names like "frac14" and "Agrave" are the longest. HTML 4 has longer ones: "epsilon", "omicron", "upsilon", their capitalised forms and "alefsym" have seven letters, and "thetasym" has eight.

If I extended the table and left the limit at 6, those eight names would sit in the table and still never match. "&epsilon;" would stay as written while "&alpha;" became U+03B1, and nothing would point to the reason. So the limit has to become 8 together with the new entries. With 8, "&epsilon;" gives U+03B5, code 949, and "&thetasym;" gives U+03D1, code 977.

That dependency between a number and a table some distance away is the kind of thing that goes wrong quietly, so I want the compiler to check it. I make pares constexpr and add a small constexpr function, comprimentoMaiorNome, that walks the pairs and returns the length of the longest name. A static_assert directly after the table compares that result with kMaiorNome. If someone later adds a longer name, the build stops instead of the entity being silently ignored.

For the check to compile, two things move. The struct Par goes from inside the lambda to the enclosing anonymous namespace, because the helper takes an array of Par as its parameter. The constant kMaiorNome goes above nomeadas(), because the static_assert uses it there. The function measures each name through std::string_view, whose constructor and size() are usable in constant expressions in C++17, and that needs the one new include.

I considered computing the limit from the table and dropping the literal. The array lives inside the lambda that fills the hash, so the rest of the file cannot reach it, and exposing it would mean moving and reindenting all the existing rows for no change in behaviour. A plain Q_ASSERT in the filling loop would be shorter, but it would fire only in debug builds and only when the table is first used. The compile-time comparison is stricter and costs nothing at run time.

I compare with equality and not with "less than or equal". The comment calls kMaiorNome the longest name of the table, and equality keeps that sentence true in both directions. A limit that is too large would do no harm to the results, but it would make names be read further than any entry can need, and the comment would then be wrong.

The storage type does not have to change. The codes are held as char16_t, and the highest one I add is 9830 for "diams", so they all fit in one UTF-16 unit. The hash is keyed by QString, which compares with case, and HTML 4 depends on that: "dagger" is 8224 while "Dagger" is 8225, "prime" and "Prime" differ, and so do "larr" and "lArr". The Greek letters need the same distinction for their capitals.

A few codes deserve care. HTML 4 assigns "lang" and "rang" to 9001 and 9002, whereas later HTML uses different angle brackets for the same names. Since the table declares itself to be the HTML 4 one, I keep the HTML 4 values. The Greek capitals skip 930, so "Rho" is 929 and "Sigma" is 931, while the lowercase run has "sigmaf" at 962 before "sigma" at 963. Some names, such as "zwnj" and "lrm", stand for invisible characters, and they are decoded like the others.

The existing rows keep their values, and none of the new names repeats an old one. Names that look close, such as "sup" beside "sup1" or "and" beside "amp", are separate keys. The decoder is also used when masking secrets, where a text containing one of the new names now decodes to a single character. That is probably what the masking wants, since it looks at the decoded reading, but it is worth checking that no test there relies on such a name staying raw.

A test should pin down one name from each new group, for example "&Scaron;", "&ndash;", "&omega;", "&trade;", "&rarr;", "&ne;" and "&hearts;". It should include "&epsilon;" and "&thetasym;", because they are the ones that depend on the raised limit. A pair such as "&dagger;" and "&Dagger;" covers case. Finally, an eight-letter name that is not in the table and a nine-letter one should both stay as written, which checks both sides of the new limit.

@@ -1,20 +1,42 @@
 #include "platform/http/entidades_html.h"
 
 #include <QHash>
+
+#include <string_view>
 
 namespace http {
 
 namespace {
 
-// The named entities of HTML 4 for the Latin-1 range, plus "&apos;".
+// A named entity, without its "&" and ";", and the character it stands for.
+struct Par {
+    const char* nome;
+    char16_t codigo;
+};
+
+// The longest name of the table; a name is read no further than this.
+constexpr qsizetype kMaiorNome = 8;
+
+// The length of the longest name among the pairs, to check kMaiorNome against
+// the table when compiling.
+template <std::size_t N>
+constexpr qsizetype comprimentoMaiorNome(const Par (&pares)[N])
+{
+    qsizetype maior = 0;
+    for (const Par& p : pares) {
+        const qsizetype n = qsizetype(std::string_view(p.nome).size());
+        if (n > maior)
+            maior = n;
+    }
+    return maior;
+}
+
+// The named entities of HTML 4, plus "&apos;". Names differ by case.
 const QHash<QString, char16_t>& nomeadas()
 {
     static const QHash<QString, char16_t> tabela = [] {
-        struct Par {
-            const char* nome;
-            char16_t codigo;
-        };
-        static const Par pares[] = {
+        static constexpr Par pares[] = {
+            // Markup characters and Latin-1.
             {"quot", 34},    {"amp", 38},     {"apos", 39},    {"lt", 60},      {"gt", 62},      {"nbsp", 160},
             {"iexcl", 161},  {"cent", 162},   {"pound", 163},  {"curren", 164}, {"yen", 165},    {"brvbar", 166},
             {"sect", 167},   {"uml", 168},    {"copy", 169},   {"ordf", 170},   {"laquo", 171},  {"not", 172},
@@ -32,7 +54,49 @@
             {"iuml", 239},   {"eth", 240},    {"ntilde", 241}, {"ograve", 242}, {"oacute", 243}, {"ocirc", 244},
             {"otilde", 245}, {"ouml", 246},   {"divide", 247}, {"oslash", 248}, {"ugrave", 249}, {"uacute", 250},
             {"ucirc", 251},  {"uuml", 252},   {"yacute", 253}, {"thorn", 254},  {"yuml", 255},
+            // Other Latin letters and spacing accents.
+            {"OElig", 338},    {"oelig", 339},    {"Scaron", 352},   {"scaron", 353},   {"Yuml", 376},
+            {"fnof", 402},     {"circ", 710},     {"tilde", 732},
+            // Spaces, dashes, quotation marks and other punctuation.
+            {"ensp", 8194},    {"emsp", 8195},    {"thinsp", 8201},  {"zwnj", 8204},    {"zwj", 8205},
+            {"lrm", 8206},     {"rlm", 8207},     {"ndash", 8211},   {"mdash", 8212},   {"lsquo", 8216},
+            {"rsquo", 8217},   {"sbquo", 8218},   {"ldquo", 8220},   {"rdquo", 8221},   {"bdquo", 8222},
+            {"dagger", 8224},  {"Dagger", 8225},  {"bull", 8226},    {"hellip", 8230},  {"permil", 8240},
+            {"prime", 8242},   {"Prime", 8243},   {"lsaquo", 8249},  {"rsaquo", 8250},  {"oline", 8254},
+            {"frasl", 8260},   {"euro", 8364},
+            // Greek.
+            {"Alpha", 913},    {"Beta", 914},     {"Gamma", 915},    {"Delta", 916},    {"Epsilon", 917},
+            {"Zeta", 918},     {"Eta", 919},      {"Theta", 920},    {"Iota", 921},     {"Kappa", 922},
+            {"Lambda", 923},   {"Mu", 924},       {"Nu", 925},       {"Xi", 926},       {"Omicron", 927},
+            {"Pi", 928},       {"Rho", 929},      {"Sigma", 931},    {"Tau", 932},      {"Upsilon", 933},
+            {"Phi", 934},      {"Chi", 935},      {"Psi", 936},      {"Omega", 937},    {"alpha", 945},
+            {"beta", 946},     {"gamma", 947},    {"delta", 948},    {"epsilon", 949},  {"zeta", 950},
+            {"eta", 951},      {"theta", 952},    {"iota", 953},     {"kappa", 954},    {"lambda", 955},
+            {"mu", 956},       {"nu", 957},       {"xi", 958},       {"omicron", 959},  {"pi", 960},
+            {"rho", 961},      {"sigmaf", 962},   {"sigma", 963},    {"tau", 964},      {"upsilon", 965},
+            {"phi", 966},      {"chi", 967},      {"psi", 968},      {"omega", 969},    {"thetasym", 977},
+            {"upsih", 978},    {"piv", 982},
+            // Letterlike symbols.
+            {"image", 8465},   {"weierp", 8472},  {"real", 8476},    {"trade", 8482},   {"alefsym", 8501},
+            // Arrows.
+            {"larr", 8592},    {"uarr", 8593},    {"rarr", 8594},    {"darr", 8595},    {"harr", 8596},
+            {"crarr", 8629},   {"lArr", 8656},    {"uArr", 8657},    {"rArr", 8658},    {"dArr", 8659},
+            {"hArr", 8660},
+            // Mathematical operators.
+            {"forall", 8704},  {"part", 8706},    {"exist", 8707},   {"empty", 8709},   {"nabla", 8711},
+            {"isin", 8712},    {"notin", 8713},   {"ni", 8715},      {"prod", 8719},    {"sum", 8721},
+            {"minus", 8722},   {"lowast", 8727},  {"radic", 8730},   {"prop", 8733},    {"infin", 8734},
+            {"ang", 8736},     {"and", 8743},     {"or", 8744},      {"cap", 8745},     {"cup", 8746},
+            {"int", 8747},     {"there4", 8756},  {"sim", 8764},     {"cong", 8773},    {"asymp", 8776},
+            {"ne", 8800},      {"equiv", 8801},   {"le", 8804},      {"ge", 8805},      {"sub", 8834},
+            {"sup", 8835},     {"nsub", 8836},    {"sube", 8838},    {"supe", 8839},    {"oplus", 8853},
+            {"otimes", 8855},  {"perp", 8869},    {"sdot", 8901},
+            // Brackets and shapes.
+            {"lceil", 8968},   {"rceil", 8969},   {"lfloor", 8970},  {"rfloor", 8971},  {"lang", 9001},
+            {"rang", 9002},    {"loz", 9674},     {"spades", 9824},  {"clubs", 9827},   {"hearts", 9829},
+            {"diams", 9830},
         };
+        static_assert(comprimentoMaiorNome(pares) == kMaiorNome, "kMaiorNome must be the longest name of the table");
         QHash<QString, char16_t> h;
         for (const Par& p : pares)
             h.insert(QString::fromLatin1(p.nome), p.codigo);
@@ -54,9 +118,6 @@
 }
 
 bool alfanumerico(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
-
-// The longest name of the table; a name is read no further than this.
-constexpr qsizetype kMaiorNome = 6;
 
 // What an entity that begins at an "&" is: the character it stands for and
 // the length of its writing, ";" included; nothing when it is none.
@@ -87,7 +148,7 @@
     return {codigo, i + 1 - inicio};
 }
 
-// "&amp;", "&ccedil;": a name of the table followed by its ";".
+// "&amp;", "&ccedil;", "&ndash;": a name of the table followed by its ";".
 Entidade nomeada(QStringView texto, qsizetype inicio)
 {
     qsizetype i = inicio + 1;
